When resize_mode lets the user scale the window, a trip through full screen loses the size they chose: leaving full screen always puts the window at the frame's own size, so it has to be enlarged again by hand every time. A scaled window should come back from full screen at the width it had before, with the frame's proportions. The frame's size should still be used when resize_mode is 0, when the frame has changed size since the last windowed draw, or when the earlier size would not fit inside the full-screen area.

The size is lost in the branch that handles a full_screen_request of 0. It sets reshape_pending, calls glutReshapeWindow with render_width and render_height, and clears full_screen_mode. Those two values describe the frame, so whatever size the window had before full screen plays no part. The entering side has the matching gap: when full_screen_mode is 0 it calls glutFullScreen and records nothing about the window it is about to enlarge.

With resize_mode at 0 this does no harm, because such a window belongs at the frame's size anyway. It matters when scaling is on, where keep_window_proportions accepts the width the user picked and only corrects the height. Take a 640x400 frame in a window the user has stretched to 1280x800, on a 1920x1080 screen. Under the present lines, going to full screen and back gives a 640x400 window. With the width remembered, the height works out as 1280 * 400 / 640, which is 800, and the window comes back at 1280x800.

I only need to remember the width. The proportion rule already says that the width is the user's choice and that the height follows from it, so storing both would keep a second value that might disagree with the rule. For that reason I move the height formula out of keep_window_proportions into proportional_height and use it in both places. The rounding is then identical, so the check against window_height that follows a restored size finds nothing to correct, provided the window gets the size that was asked for.

Deriving the height also covers a window that enters full screen before its proportions have been corrected. Suppose a user drags a 640x400 frame's window to 800x700 and presses Alt+Enter before that correction happens. Restoring both numbers would bring back 800x700 and then need another reshape to reach 800x500. Computing from the width asks for 800x500 straight away.

The width has to be taken immediately before glutFullScreen, inside the test for full_screen_mode being 0. A switch from stretched to proportional also passes through this else branch, but by then window_width is the width of the screen, and recording it would destroy the value I want to keep. I expect window_width to be settled at that point because a request probably waits while reshape_pending is set; that is worth checking at the top of the function.

A frame that changes size during full screen needs its own rule. In keep_window_proportions, a changed frame takes the window to the frame's size and drops the user's scaling, and leaving full screen should follow the same policy. The comment on last_frame_width says that it holds the frame size of the previous windowed draw, so comparing it and last_frame_height with the current render size answers the question without further state. This relies on full-screen draws leaving those two variables alone, which is probably so, since they are documented as belonging to windowed draws. It also handles a program that goes full screen before any windowed draw: last_frame_width is still 0, the sizes differ, and the frame's size is used.

The riskiest case is a remembered size that reaches the edge of the screen. Leaving sets reshape_pending to 1, and the comment in the reshape helper says that full-screen requests and proportion corrections wait until a size is reported. If the window asks for the size it already has, or for one the window manager trims back to it, there may be no new report and the flag could stay set. I therefore restore only when both the width and the height are strictly below window_width and window_height, which hold the full-screen size at that moment.

With a 640x400 frame on a 1920x1080 screen, a width of 1728 gives a height of 1080, which is not below 1080, so the window falls back to 640x400 exactly as it does now. The same test has a side effect on a very quick double press: if the full-screen size has not been reported yet, window_width still equals the remembered width, and the frame's size is used. That loses the scaling in a rare case but never asks for a doubtful size, so I accept it.

I considered asking the window library to leave full screen by itself and trusting the window manager to restore the old geometry. The existing comment notes that glutReshapeWindow is what leaves full screen here, and the size it receives is the one requested. Keeping that call and changing only its arguments leaves the order of reshape_pending, the redraw and full_screen_mode as it is, and the result does not depend on the desktop.

A test that can observe the glutReshapeWindow calls should pin down 1280x800 for the first example, and 640x400 for the same sequence with resize_mode at 0. It should also change the frame during full screen and expect the new frame's size, and use the 1728 width to cover the fallback. One more case should switch between modes 1 and 2 before leaving, because that is where recording the width in the wrong place would show.

@@ -51,6 +51,9 @@
 int32_t render_height = 0;
 int32_t last_frame_width = 0; // frame size of the previous windowed draw
 int32_t last_frame_height = 0;
+// Width the window had when it last went from windowed to full screen; 0 before the first time. The
+// height is not kept, since it follows from the width and the frame's proportions.
+int32_t windowed_width = 0;
 // Guards display_callback against being entered again while a draw is under way; each way out of
 // the draw has to clear it.
 bool drawing = false;
@@ -230,6 +233,35 @@
     reshape_pending = 1;
 }
 
+struct window_size {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The height that gives a window of this width the frame's proportions, rounded to the nearest
+// pixel. render_width must be above zero.
+int32_t proportional_height(int32_t width) {
+    return int32_t(float(width) * float(render_height) / float(render_width) + 0.5f);
+}
+
+// The size for a window that is about to leave full screen: the scaled size it had before, or the
+// frame's size where there is no such size to go back to. Must be called while window_width and
+// window_height still hold the full-screen size.
+window_size size_after_full_screen() {
+    const window_size frame_size = {render_width, render_height};
+    if (resize_mode == 0 || windowed_width <= 0 || render_width <= 0) return frame_size;
+    // The last frame size is that of the last windowed draw. A frame that changed size since then
+    // resets the window, just as it does while windowed.
+    if (render_width != last_frame_width || render_height != last_frame_height) return frame_size;
+    const window_size restored = {windowed_width, proportional_height(windowed_width)};
+    // Asking for the size the window already has, or for one that is trimmed to it, might bring no
+    // reshape report, and reshape_pending would then stay set. So only a size below the full-screen
+    // one in both directions is restored: a 640x400 frame 1280 wide gives 1280x800, which fits in
+    // 1920x1080, while 1728 wide gives a height of 1080 and does not.
+    const bool fits = restored.width < window_width && restored.height < window_height;
+    return fits && restored.height > 0 ? restored : frame_size;
+}
+
 // A scaled window keeps the frame's proportions after the user resized it.
 void keep_window_proportions(bool frame_size_changed, bool user_resized) {
     if (frame_size_changed) {
@@ -240,8 +272,7 @@
     // The width the user chose is kept and the height follows from it: a 640x400 frame in a window
     // 800 wide gives 500. The correction itself comes back as a reshape, but the height then
     // matches and no further one is asked for.
-    const auto height =
-        int32_t(float(window_width) * float(render_height) / float(render_width) + 0.5f);
+    const int32_t height = proportional_height(window_width);
     if (height != window_height && height > 0) reshape_window_to(window_width, height);
 }
 
@@ -270,14 +301,20 @@
     if (full_screen_request == 0) {
         if (full_screen_mode != 0) {
             reshape_pending = 1;
-            glutReshapeWindow(render_width, render_height); // also leaves full screen
+            const window_size size = size_after_full_screen();
+            glutReshapeWindow(size.width, size.height); // also leaves full screen
             glutPostRedisplay();
             full_screen_mode = 0;
         }
     } else {
         // Going between stretched and proportional needs no window call, since the window already
         // fills the screen; only the mapping changes.
-        if (full_screen_mode == 0) glutFullScreen();
+        if (full_screen_mode == 0) {
+            // Only here is window_width still the windowed one; between two full-screen modes it
+            // is the screen's, which must not replace the remembered width.
+            windowed_width = window_width;
+            glutFullScreen();
+        }
         full_screen_mode = full_screen_request;
     }
     full_screen_request = -1;
